The vanished-archive and digest-mismatch tests only read records by key. Reads by index behave differently: they use the file kept open since opening, and a length-limited read skips the digest. Please pin both behaviours down so that a regression there gets noticed.

Both tests check their failure through ReadStream alone. ReadStream reads the archive afresh on each call, whereas ReadRecord takes an index into the table read at opening and uses the file kept open since then. The comment "Every read starts from the file" is therefore too broad, because it is true of ReadStream but not of ReadRecord. A change that made ReadRecord reopen the path, or skip the digest on a full read, would pass both tests as they stand.

I extend these two tests instead of building new archives, because each already sets up the state where the two reads differ. In the digest test, the archive holds a valid stream of the flipped bytes under the digest of the original ones. At present only ReadStream("chip", stream) is checked there, and it returns false. With the new checks, ReadRecord(0, record, &error) must also return false and set error to TRecordError::Damaged. The same call with a limit of 4 must succeed and give the bytes "chip", since a limited read is documented as unchecked. The flipped byte is at index 10, so it does not touch that prefix.

In the vanished-file test, ReadStream("Chip.png", stream) returns false once the file is gone, and that check stays. ReadRecord(0, record) must now return true with exactly the bytes of kChip. This relies on an open file staying readable after its name is removed, which holds on POSIX systems.

The order of the two reads matters in that test. ReadStream is not const, and it may well alter the held state when it fails, which I would have to check in its implementation. I therefore call ReadRecord first, so that the expectation rests only on what opening the archive left behind. I also narrow the comment to name ReadStream. I leave out a limit larger than the record, because the declaration does not say what size results.

@@ -289,6 +289,15 @@
     Bytes stream;
     EXPECT_FALSE(db.ReadStream("chip", stream));
     EXPECT_TRUE(stream.empty());
+
+    // A full read by index makes the same check and says why it failed.
+    TRecordData record;
+    TRecordError error = TRecordError::None;
+    EXPECT_FALSE(db.ReadRecord(0, record, &error));
+    EXPECT_EQ(error, TRecordError::Damaged);
+    // A limited read skips the digest, so the bytes ahead of the flipped one still come back.
+    ASSERT_TRUE(db.ReadRecord(0, record, &error, 4));
+    EXPECT_EQ(Bytes(record.data(), record.data() + record.size), Text("chip"));
 }
 
 TEST_F(ResDbTest, TruncatedArchiveFailsWithAnEmptyList) {
@@ -419,7 +428,12 @@
     // file gone.
     EXPECT_TRUE(db.Ensure());
     EXPECT_EQ(db.RecordCount(), 2);
-    // Every read starts from the file, so a vanished archive reads nothing.
+    // ReadRecord uses the file kept open since Ensure opened it, so it still gets the bytes after
+    // the name is gone.
+    TRecordData record;
+    ASSERT_TRUE(db.ReadRecord(0, record));
+    EXPECT_EQ(Bytes(record.data(), record.data() + record.size), kChip);
+    // ReadStream opens the file by name each time, so a vanished archive reads nothing.
     Bytes stream;
     EXPECT_FALSE(db.ReadStream("Chip.png", stream));
 
